In the fact graph, each greater-than edge names the blocks that stated it in the order of the blocks' memory addresses. That order means nothing to a reader and can differ between runs of the same script. List the names in the order in which the blocks first state a fact in the script, so that output is repeatable and shows who came first.

addGreater turns a greater-than constraint into an edge and copies the names from fact.blocks in the order in which it finds them. The library documents that order as the order of the blocks' addresses. The addresses depend on the allocator, so two runs over the same script can give the same edge with its names swapped. That falls short of what factGraph promises, which is the same graph for the same facts whatever order the library lists them in. Both the dot output and the known-facts output take this graph.

The session already holds a meaningful order. session_.facts().stated() keeps the statements in script order, each with its block, so the position of a block's first statement can serve as its sort key. I prefer this to sorting by name. A name sort would also be repeatable, but it would put "block10" before "block2" and lose the information about who spoke first. I also considered ranking blocks by when they stated this particular relation. That would mean matching each statement to the listed constraint through sizes and through the direction of the comparison, which is a lot of machinery for a label.

Suppose a script makes block "filter", then block "scaler", then lets "scaler" state K > L, and after that lets "filter" state K > L too. If "filter" lies at the lower address, the edge carries "filter", "scaler" today; if the addresses fall the other way, it carries "scaler", "filter". With the new key, "scaler" has position 0 and "filter" has position 1, so the edge carries "scaler", "filter" in both cases. An edge stated by a single block keeps its one name.

The search returns the number of stated facts for a block that has none, so such a block sorts last. That should not happen for facts that came through the session, but a stable sort keeps the given order among such blocks. stated() also contains refused statements, so a block whose first statement was refused is still ranked by it. I accept that, because the order is meant to follow the script and not the outcome. The search is linear for each comparison, like the one in indexOf, and an edge probably has only a few blocks. The sort works on a copy of the block list, because the constraint is passed as const. The choice of which constraints become edges and the two indices of each edge stay as they are.

The comment at the top of the file describes the names on an edge, so it has to mention their order. A test should use two blocks that state the same relation, with the creation order opposite to the order of their first statements, and with names whose alphabetical order also differs from the statement order. It then pins down the statement order and cannot pass by accident through a name sort. A second case could let a block state an unrelated fact first and check that this earlier statement decides its place.

@@ -4,7 +4,8 @@
  * outcome does not depend on the library's order. It collects as nodes the non-number sizes of
  * stated facts and the sides of listed constraints, in order of first appearance. Each new node
  * joins the first class whose first member the constraints call equal, or starts its own;
- * greater-than constraints then become edges carrying the names of the blocks that listed them.
+ * greater-than constraints then become edges carrying the names of the blocks that listed them,
+ * in the order in which those blocks first state a fact in the script.
  */
 #include "dims/FactGraph.h"
 
@@ -92,10 +93,29 @@
         const int smaller = idOf(relation.getRight());
         // Only greater-than relations become edges, and not those whose smaller side is a number.
         if (relation.getOp() != SymbolicOp::GreaterThan || isNumber(smaller)) return;
-        FactGraph::Greater greater{indexOf(idOf(relation.getLeft())), indexOf(smaller), {}};
-        for (const QLBlock* block : fact.blocks)
-            greater.blocks.push_back(block->name);
-        graph_.greater.push_back(greater);
+        graph_.greater.push_back({indexOf(idOf(relation.getLeft())), indexOf(smaller), blockNames(fact.blocks)});
+    }
+
+    // The library lists blocks by their addresses, which can differ from run to run; the script's
+    // order does not.
+    std::vector<std::string> blockNames(std::vector<const QLBlock*> blocks) const {
+        std::stable_sort(blocks.begin(), blocks.end(), [&](const QLBlock* a, const QLBlock* b) {
+            return firstStatement(a) < firstStatement(b);
+        });
+        std::vector<std::string> names;
+        names.reserve(blocks.size());
+        for (const QLBlock* block : blocks)
+            names.push_back(block->name);
+        return names;
+    }
+
+    // The position of the first fact that the block stated, refused ones included; the number of
+    // facts for a block that stated none, which puts it last.
+    std::size_t firstStatement(const QLBlock* block) const {
+        const std::vector<Fact>& stated = session_.facts().stated();
+        const auto first =
+            std::find_if(stated.begin(), stated.end(), [&](const Fact& fact) { return fact.block == block; });
+        return static_cast<std::size_t>(first - stated.begin());
     }
 
     const Session& session_;
